The MCP session fuzz target is hard to debug from a saved input. Even with TANDEMIX_LOG set, the harness itself does not say which fuzzed lines it skips, which it delivers, when the server goes away, or how each session step ends. If the session writes a frame that cannot be parsed, the run traps without showing the frame or the parse error.

When its debug logging is requested, the target should narrate the exchange, and that narration must survive a crash. The unreadable-frame trap should always explain itself on stderr. Ordinary fuzzing stays quiet, and the exchange itself stays the same.

ScriptedChannel::send decides everything interesting about a run. It checks the outgoing frame, chooses whether a group is due, and walks the lines of that group. None of these decisions leaves a trace today. A line that parse_frame refuses fails the `if (frame)` test and disappears. A line that is "\x04" calls m_on_close and moves on. When m_next has reached m_groups.size(), send returns success without delivering anything. Someone replaying a saved input has to work out by hand which line met which request.

The worst case is the frame check at the top of send. It serializes the message, parses the text back and calls __builtin_trap on failure, all in one statement. Both the text and the parser's Error are temporaries, so they are gone when the process stops. All that remains is a signal and a stack. Yet the two facts that matter, what the session wrote and why it cannot be read, were just computed. I keep the text and the parse result in locals and print them before the trap.

That report goes to stderr with std::fprintf and does not depend on the log filter. The fuzz kit sets the filter to "off" unless TANDEMIX_LOG is set, so an ordinary log record would be missing in the very run that finds the problem. A trap ends the run, so the message cannot flood a normal session. I call logging::flush first, so that any records the logger still holds come out ahead of the report. The frame passes through mcp::bounded_text with a limit of 512 bytes, which also escapes control characters, and the parser's error is documented never to quote the text.

The narration is different, because it is useful only while replaying one input. It belongs at debug level behind the existing TANDEMIX_LOG filter, under a target of its own, "fuzz::mcp_session". With that target a maintainer can enable the harness alone, or together with the library's own targets. Inventing another environment variable would duplicate what the logger already offers.

Plain TLOG_DEBUG is almost enough, but the logger can hold records back until flush is called. If the session crashes inside m_on_message, the last record could be lost, and that record names the line that caused the crash. So I use a small macro, REPLAY_LOG, that checks the filter, writes the record and flushes. It has to be a macro and not a function, because its arguments include bounded_text calls and those should not run on every fuzzed line when logging is off. With the filter off, each use costs only the enabled check.

Take a script with one group of two lines, `not json` and `{"id":1,"result":{}}`. When the session sends its first request, the present code refuses the first line silently and hands the second to m_on_message, with no output either way. With the target enabled, the new code writes "session sends" with the request text, then "group 1 of 1: 2 lines". After that comes a "skipped" record with the parser's message and `not json`, and then a "delivers" record with the second line. If a later request is sent, it produces "no group left for this request", which explains why its result is an error.

For the trap, suppose serialize_frame returned a truncated text such as `{"id":`. Today parse_frame fails and the process traps with nothing said. In the new code the process still traps at the same point, but stderr first shows "Session wrote an unreadable frame:" with the parser's message, followed by a line with `{"id":`. The condition for trapping does not change, so a saved crash input remains a crash input.

The delivery order must not move. Taking the index as `const size_t group = m_next++` still advances m_next before the first line of the group is delivered, as the old loop header did. m_delivering is set before the loop and cleared after it, as before. A refused line now takes an explicit `continue`, which has the same effect as the old failed `if`. The "delivers" record is written before m_on_message runs, so a crash in the handler leaves that record as the last thing the harness said, unless the session has already sent something from inside the handler.

In the entry point, each step's Result is reported through log_outcome, which says that the step succeeded or failed and with which message. That covers start, initialize, tools/list and tools/call. I store the result of start in a local so that its failure can be logged before the early return. The channel's close reports how many groups were left undelivered, computed as m_groups.size() - m_next. This cannot underflow, because m_next only advances when it is below the size. If the session closes the channel more than once, the record probably repeats, which is harmless.

A replay with TANDEMIX_LOG unset should produce no narration, and the same input with TANDEMIX_LOG=fuzz::mcp_session=debug should list the skipped and delivered lines in script order. It is also worth checking that a line full of control characters stays on one record. The logger escapes text arguments, and bounded_text has already escaped these, so I expect that to hold.

@@ -6,7 +6,13 @@
 // send), so answers, errors, batches, server requests and notifications
 // meet a waiting request. Lines that are not frames are skipped as the
 // transports skip them.
+//
+// To follow the exchange of one saved input, run it with
+// TANDEMIX_LOG=fuzz::mcp_session=debug: the target then tells what the
+// session sends, what becomes of every line and how each step ends.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_kit.hpp"
@@ -16,6 +22,30 @@
 using namespace tandemix;
 
 namespace {
+
+constexpr std::string_view kLogTarget = "fuzz::mcp_session";
+// How much of one frame or line a record shows.
+constexpr size_t kMaxShownBytes = 512;
+
+// One record of the exchange, flushed at once so that it is on stderr even
+// when the very next call crashes. The arguments are evaluated only when the
+// record is wanted.
+#define REPLAY_LOG(...)                                             \
+  do {                                                              \
+    if (logging::enabled(logging::Level::kDebug, kLogTarget)) {     \
+      logging::write(logging::Level::kDebug, kLogTarget,            \
+                     logging::format_record(__VA_ARGS__));          \
+      logging::flush();                                             \
+    }                                                               \
+  } while (0)
+
+template <class T>
+void log_outcome(std::string_view step, const Result<T>& outcome) {
+  if (outcome)
+    REPLAY_LOG("{} succeeded", step);
+  else
+    REPLAY_LOG("{} failed: {}", step, outcome.error().message());
+}
 
 class ScriptedChannel final : public mcp::Channel {
  public:
@@ -30,25 +60,48 @@
 
   Result<void> send(const Json& message, mcp::Clock::time_point, const CancelToken&) override {
     // Whatever the session writes must be a frame a server can read.
-    if (!mcp::parse_frame(mcp::serialize_frame(message))) __builtin_trap();
+    const std::string text = mcp::serialize_frame(message);
+    const auto read_back = mcp::parse_frame(text);
+    if (!read_back) {
+      logging::flush();
+      std::fprintf(stderr, "Session wrote an unreadable frame: %s\n  %s\n",
+                   read_back.error().message().c_str(),
+                   mcp::bounded_text(text, kMaxShownBytes).c_str());
+      __builtin_trap();
+    }
+    REPLAY_LOG("session sends {}", mcp::bounded_text(text, kMaxShownBytes));
     // Only requests (a method and an id) get the next group; answers to the
     // server's own requests and notifications are sent from inside delivery.
     if (m_delivering || !message.contains("method") || !message.contains("id")) return {};
-    if (m_next >= m_groups.size()) return {};
+    if (m_next >= m_groups.size()) {
+      REPLAY_LOG("no group left for this request");
+      return {};
+    }
+    const size_t group = m_next++;
+    REPLAY_LOG("group {} of {}: {} lines", group + 1, m_groups.size(), m_groups[group].size());
     m_delivering = true;
-    for (std::string_view line : m_groups[m_next++]) {
+    for (std::string_view line : m_groups[group]) {
       if (line == "\x04") {  // the server goes away
+        REPLAY_LOG("server goes away");
         m_on_close(Error("Server closed the connection", ErrorKind::kNetwork));
         continue;
       }
       auto frame = mcp::parse_frame(line);
-      if (frame) m_on_message(std::move(*frame));
+      if (!frame) {
+        REPLAY_LOG("skipped ({}): {}", frame.error().message(),
+                   mcp::bounded_text(line, kMaxShownBytes));
+        continue;
+      }
+      REPLAY_LOG("delivers {}", mcp::bounded_text(line, kMaxShownBytes));
+      m_on_message(std::move(*frame));
     }
     m_delivering = false;
     return {};
   }
 
-  void close() override {}
+  void close() override {
+    REPLAY_LOG("channel closed, {} groups undelivered", m_groups.size() - m_next);
+  }
 
  private:
   std::vector<std::vector<std::string_view>> m_groups;
@@ -79,17 +132,22 @@
   fuzz::quiet_logging();
   auto session = std::make_shared<mcp::Session>(
       std::make_unique<ScriptedChannel>(split_groups(fuzz::bytes(data, size))), "fuzz");
-  if (!session->start()) return 0;
+  const auto started = session->start();
+  log_outcome("start", started);
+  if (!started) return 0;
   // Answers arrive inside send(), so no wait is needed: a zero timeout ends
   // each request at once when its answer did not come.
   const auto now = std::chrono::milliseconds(0);
   auto init = session->initialize(now);
+  log_outcome("initialize", init);
   if (init) (void)mcp::serialize_frame(init->capabilities);
   auto tools = session->request("tools/list", Json::object(), now);
+  log_outcome("tools/list", tools);
   if (tools) (void)mcp::sort_keys(*tools);
   Json params = Json::object();
   params["name"] = "echo";
   auto call = session->request("tools/call", std::move(params), now);
+  log_outcome("tools/call", call);
   if (!call) (void)call.error().message();
   session->close();
   return 0;
